On the withdrawal receipt, a long Motivo or Observacao is sent to the printer as one line, however far it runs past the receipt's 46 columns. The text should instead continue on further lines within that width, broken between words where possible, so that both copies stay readable. Texts that already fit must print exactly as they do now.

PrintCopy builds the reason line as Msg("Motivo") + reason_ + "\n", and the remark line in the same way with Msg("Observacao") and remark_. Nothing there looks at the length. The title above them is centred in kWidth and the rules are kWidth dashes, so the receipt has a fixed width that these two free texts ignore. What happens to the excess is left to the printer, which probably breaks the line in the middle of a word or loses the end. The reason and the remark explain why cash left the till, so they should be legible on both signed copies.

I want to wrap the text, not shorten it. zel::core::Cut would keep the line inside the width, but it would throw away part of the explanation. FeedBlock does not solve this either: it gathers whole lines up to 620 bytes per feed, which is a limit on the transfer and not on the paper width. A small helper next to Rule can take the label and the text together, so the label counts towards the first line's 46 columns. Both fields then go through the same code.

The helper breaks at the last blank that leaves at most kWidth characters before it. A blank directly after 46 characters counts, so a first line can be completely full. If there is no usable blank, it splits the word at 46 characters, because otherwise a long code would still run over. For example, take a label plus reason of 60 characters whose last blank within reach is at offset 41. Today it gives one 60-character line; with wrapping it gives a line of 41 characters and one of 18, with the blank between them dropped. An unbroken text of 50 characters becomes lines of 46 and 4. A text of 20 characters, or of exactly 46, gives the same bytes as before.

Two cases need care. The text may already contain line feeds, so each existing line has to be wrapped separately and its line feed kept, including an empty line at the end. The text may also end in a run of blanks that crosses the limit. Skipping those blanks at a break must not leave an extra empty line, so the line feed between two pieces is written only when something remains to print. Blanks in a line that fits are left alone. The two statements do not change lines_ today, and I keep it that way, so a wrapped text does not alter that count.

The helper needs std::min and std::string_view, so I include their headers directly. The comment on kWidth should also mention wrapped texts. Tests should pin down a short reason that prints unchanged, a total of exactly 46 characters, a break between words, a word longer than a line, trailing blanks past the limit, and a remark with its own line feed. They should check both copies, since PrintCopy produces each of them.

@@ -2,9 +2,11 @@
 // till-closing documents.
 #include "zel01900/cash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/driver_support.h"
 #include "core/unknown_outcome.h"
@@ -32,7 +34,8 @@
 using zel::documents::FeedBlock;
 using zel::documents::FixedAmount;
 
-// Column count of rules and centred titles; amount lines here run wider (35 + 13, 33 + 15).
+// Column count of rules, centred titles and wrapped texts; amount lines here run wider (35 + 13,
+// 33 + 15).
 constexpr int kWidth = 46;
 
 // The amount text sent with a supply or withdrawal: 12.5 gives 12.50 written with the host's
@@ -66,6 +69,31 @@
 
 std::string Rule() { return Replicate("-", kWidth) + "\n"; }
 
+// `text` as lines of at most kWidth characters, each with its line feed. A longer line is broken
+// at the last blank that fits, or inside a word that fills the whole line; the blanks at a break
+// are dropped. Line feeds already in the text are kept.
+std::string WrappedLines(std::string_view text) {
+  constexpr size_t kColumns = kWidth;
+  std::string lines;
+  for (;;) {
+    const size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    while (line.size() > kColumns) {
+      // A blank right after a full line is a break too.
+      size_t cut = line.rfind(' ', kColumns);
+      if (cut == std::string_view::npos || cut == 0) cut = kColumns;
+      lines += line.substr(0, cut);
+      line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+      // Nothing remains when only trailing blanks ran over the width.
+      if (!line.empty()) lines += "\n";
+    }
+    lines += line;
+    lines += "\n";
+    if (feed == std::string_view::npos) return lines;
+    text.remove_prefix(feed + 1);
+  }
+}
+
 // The text of a field of the table's current row ("" when the table is
 // closed or has no rows).
 std::string TextOf(MemTable& table, const char* field) {
@@ -105,8 +133,8 @@
     block += Centraliza(Msg(copy == 1 ? "RecSangria3" : "RecSangria1"), kWidth) + "\n";
     ++lines_;
     block += Rule();
-    if (!reason_.empty()) block += Msg("Motivo") + reason_ + "\n";
-    if (!remark_.empty()) block += Msg("Observacao") + remark_ + "\n";
+    if (!reason_.empty()) block += WrappedLines(Msg("Motivo") + reason_);
+    if (!remark_.empty()) block += WrappedLines(Msg("Observacao") + remark_);
     if (!reason_.empty() || !remark_.empty()) block += Rule();
     if (envelope_column_) block += Msg("Envelope") + " ";
     block += TamFixo(Msg("Modalidade"), 25) + " " + TamFixoR(Msg("Valor_"), 15) + "\n";
